When the timeline's bottom bar is hidden while the pointer is over its buttons, it still counts the pointer as inside. The delegate is not told that the pointer left, the button keeps its tinted hover image when the bar is shown again, and the next move over the buttons is not told as an entry. Hiding the bar should count as leaving the buttons' area.

The bar has two ways to notice that the pointer has gone: a mouse move that ends outside the buttons, and leaveEvent. Hiding the bar produces no mouse move. If Qt does send a Leave because of the hiding, leaveEvent calls buttonAreaExited only when buttonArea() does not contain the position from QCursor::pos(). A hidden bar keeps its geometry and the pointer has not moved, so that check finds the pointer still inside and suppresses the exit. inButtonArea_ therefore stays true for as long as the bar is hidden. This is an easy state to reach, because clicking one of these buttons probably closes the popup that holds the bar.

Take a pointer resting on the screen capture button, which then shows "screencut_mouseover". Under the present lines, hiding the bar leaves inButtonArea_ true and that image in place, and the delegate hears no exit. When the bar is shown again and the pointer moves over the upload button, no entry is told, because the flag says the pointer never left. With the new lines, the Hide event calls buttonAreaExited. The button goes back to "screencut", the delegate hears one exit, and the later move onto the upload button is told as a fresh entry.

I could drop the cursor check from leaveEvent instead, but that would depend on Qt sending a Leave for every way of hiding, including when a whole parent window goes away. It would also change what happens when the bar gets a Leave while it stays visible and the pointer is still over the buttons, for example because something opens on top of them. That is a separate decision, so the check stays. Overriding hideEvent would be the usual choice, but it needs a declaration in the header. The class already overrides eventFilter, so the bar can install itself as its own filter and see its Hide event there. I prefer this to watching for Hide on the buttons, since it is the bar's disappearance that matters, and a parent's hiding reaches the bar as a Hide event too.

Watching itself means that the bar's own mouse moves now pass through eventFilter as well. They must not be handled twice, so events of the bar go into their own branch, which acts on Hide alone, and the mapping of button moves stays in the other branch. The event is still handed to the base class, so hiding proceeds as before. If a Leave follows the Hide, inButtonArea_ is already false and leaveEvent tells nothing more. Hiding the bar while the pointer is elsewhere also tells nothing.

A test should show the bar, move onto the capture button with mouseMovedTo, hide the bar, and expect exactly one exit and the image "screencut". After showing it again, a move onto a button should give a second entry. Hiding the parent instead of the bar should give the same result, and hiding without a hover should leave the delegate uncalled.

@@ -28,6 +28,8 @@
   // Without tracking, here and on each button, Qt reports moves only while a mouse button is
   // pressed, and hovering would go unseen.
   setMouseTracking(true);
+  // The bar watches itself too: eventFilter ends the hovering when the bar is hidden.
+  installEventFilter(this);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(20, 4, 20, 4);
   for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -117,12 +119,19 @@
 
 void QVTimelineStatusBarView::leaveEvent(QEvent* event) {
   QVBackgroundColorView::leaveEvent(event);
-  // The flag keeps an exit already told by mouseMovedTo from being told twice.
+  // The flag keeps an exit already told by mouseMovedTo or eventFilter from being told twice. A
+  // pointer still over the buttons' area isn't told as gone here; when the bar is being hidden,
+  // eventFilter tells it.
   if (inButtonArea_ && !buttonArea().contains(mapFromGlobal(QCursor::pos()))) buttonAreaExited();
 }
 
 bool QVTimelineStatusBarView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
+  if (watched == this) {
+    // A hidden bar gets no moves, and the pointer may rest where the buttons were, which leaveEvent
+    // takes for still inside. Without this exit the hover image would be there when the bar is shown
+    // again, and the next entering would go untold. The bar's own moves are mouseMoveEvent's.
+    if (event->type() == QEvent::Hide && inButtonArea_) buttonAreaExited();
+  } else if (event->type() == QEvent::MouseMove) {
     // Button geometries are in the bar's coordinates, so the point is mapped first: (5, 6) in a
     // button at (20, 4) becomes (25, 10).
     if (auto* button = qobject_cast<QPushButton*>(watched))
